The report lists pins worst first, so the pins of one component end up scattered through a long table. A technician repairs components, yet nothing on the page says which components have trouble, how many of their pins are affected, or which pins those are. Add an overview of the elements that have failed or not comparable pins, placed ahead of the pin table, with the most failed pins first. It should give the counts, link to those pins, and describe each element's worst pin. Leave it out when no element is affected or the board has a single element. The existing sections keep their content.

The report works at the level of pins. After the optional board picture, `report_html` calls `sorted_by_score`, opens the pin table under the heading "Pins", and writes one row per pin in that sorted order. The element is only a label in the first cell of each row. The header of this module describes the table as sorted worst first, so two failed pins of one chip stand next to each other only when their scores happen to be neighbours.

That order is right for finding the largest difference, but it does not answer the next question a technician has, which is what component to look at. With a few hundred pins, the reader has to scan the element column and count by hand. All the data needed is already in each `PinReport`: `element` is the number counted from 0, `element_label` is the text to show, and `verdict`, `pin` and `explanation` supply the rest.

One alternative is to group the pin table itself by element. I reject it because it gives up the worst-first order that the module promises, and because the figures are meant to follow the order of the rows. A separate overview ahead of the pin table adds the missing view and leaves the existing one alone.

I gather the elements from the sorted list rather than from `comparison.pins`. Failed pins come first in that list, worst first, then pins that were not compared, then passed pins. The first pin I meet of an element is therefore its worst one, and I can store it without comparing scores a second time. The key is the element number and not the label, because the number is the element's identity, while I would rather not depend on labels being unique.

For the order of the overview I count failed pins first and pins that could not be compared second. A component with many failed pins is a stronger suspect than one with a single bad pin, and the pin table already shows the single worst pin at the top. A stable sort settles ties: elements with equal counts keep the order in which they were met, which is the order of their worst pins.

Take a board where U1 has eight pins and C1 has two, with a score of 0.9 on pin 1 of C1, 0.4 on pin 3 of U1 and 0.3 on pin 1 of U1, all three failed, and every other pin passed. Today the pin table starts with C1 pin 1, then U1 pin 3, then U1 pin 1, and nothing says that U1 has two failures. With the overview, U1 comes first with 8 pins, 2 failed and 0 not comparable, the links "1, 3", and a last cell that starts with pin 3 and its percentage, probably 40 %. C1 follows with 2 pins, 1 failed and the link "1". The line above the table reads 2 of 2.

Within a cell I list pins by number and not by score. Neighbouring numbers are what suggests a solder bridge or a broken connector row, and the worst pin has its own cell anyway. Each number links to `row_anchor` of its pin, and since every pin gets a row in the pin table, each of these links has a target. A connector with very many failed pins produces a long cell. I accept that, because collapsing runs into ranges would take away the individual links.

The description of the worst pin should behave like the last cell of `table_row`, which links the explanation to the pin's figure only when the pin failed. I do not want that condition in two places, so it moves into `explanation_html`, and both tables call it. The pin row still puts the same text between the same `td` tags. An element whose worst pin was not compared shows the reason as plain text, and its percentage is probably the dash that `score_percent_text` gives for a missing score.

The opening of the pin table is a literal in which the `col` elements and the `th` elements have to be kept in step by hand. A second table would mean a second literal with the same burden. `table_start` takes a list of headings with widths and builds both parts from it, so they cannot drift apart. For the pin table I pass 12, 5, 15, 12, 7, 5 and 12 percent and 0 for the last column, which gives a `col` without a width. The resulting markup is the same string as now, including the line break after `tbody`.

In the overview the six columns with a width take 74 percent, which leaves 26 for the worst pin. The label is coloured by the verdict of the worst pin, so I extend the two style rules that already colour failed and not comparable verdict cells. Passed elements need no rule there because they get no row. The new rows carry an extra class `element` and no id, so they introduce no new link target and cannot clash with the ids of the pin rows.

Two cases produce no overview. When every pin passed, a table without rows would only be noise. When all pins belong to one element, the overview would mostly repeat the totals of the whole comparison. An empty comparison falls under the same rule, since it has fewer than two elements. In these cases `elements_section` returns an empty string and the page goes straight on to the pin table.

Escaping needs the same care as elsewhere. The label passes through `html_text` and the explanation is escaped inside `explanation_html`. The values of a row go into one `arg` call, and the explanation is appended after the template is filled, so a label containing "%7" cannot be taken for a marker. The column headings are fixed text of this file, and `table_start` does not escape them, which its comment should say.

The signature of `report_html` does not change, so the bench, the command line and the writer tests keep compiling. They do receive a longer page whenever at least two elements are present and some pin did not pass. A test that counts every table row of the page would notice this, and that still has to be checked in the writer tests.

Tests should pin down the order with the U1 and C1 board above, and the pin numbers in ascending order even though pin 3 scores worse than pin 1. They should also check that an element with only passed pins is counted in the line above the table but gets no row, and that an element with only a not comparable pin comes after the failed ones without a link to a figure. Two more cases should confirm that the heading is absent for an all-passed board and for a board with one element. A label containing markup should come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole test report as one HTML page, with its style sheet and plots inline.
  * report_html appends the parts in reading order: summary, notes on shape, board picture, table of
- * pins, then plots. The pins are sorted once, and both the table and the plots follow that order.
+ * elements to check, table of pins, then plots. The pins are sorted once; the table of pins and
+ * the plots follow that order, and the table of elements is gathered from it.
  * Rows and figures link to each other through ids made from row_anchor, and figures find their
  * axes through axes_id, so each id must be built the same way at both ends. Text from plans and
  * file names passes through html_text before it enters the markup.
@@ -9,7 +10,9 @@
 #include "appcore/report/report_html.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,9 +46,9 @@
 th, td { border: 1px solid #ddd; padding: 4px 8px; text-align: left; vertical-align: top; }
 th { background: #eee; position: sticky; top: 0; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
-tr.failed td.verdict { color: #cc0000; font-weight: bold; }
+tr.failed td.verdict, tr.failed td.label { color: #cc0000; font-weight: bold; }
 tr.passed td.verdict { color: #4e9a06; }
-tr.not-comparable td.verdict { color: #ce5c00; font-weight: bold; }
+tr.not-comparable td.verdict, tr.not-comparable td.label { color: #ce5c00; font-weight: bold; }
 tr:target { outline: 2px solid #3465a4; }
 .plots { display: flex; flex-wrap: wrap; gap: 18px; }
 figure { margin: 0; border: 1px solid #ddd; padding: 8px; width: 400px;
@@ -98,17 +101,93 @@
     return sorted;
 }
 
+// The pins of one element, counted and sorted out by verdict.
+struct ElementReport {
+    const PinReport* worst;                        // its first pin in the sorted list
+    std::vector<const PinReport*> failed;          // by pin number
+    std::vector<const PinReport*> not_comparable;  // by pin number
+    std::size_t pin_count = 0;
+};
+
+// Elements with the most failed pins first, then those with the most pins not compared. Elements
+// whose pins all passed have neither and come last.
+std::vector<ElementReport> elements_by_faults(const std::vector<const PinReport*>& sorted) {
+    std::vector<ElementReport> elements;
+    std::map<std::size_t, std::size_t> places;  // the element's number to its index in `elements`
+    for (const PinReport* pin : sorted) {
+        // The list holds failed pins first, worst first, then pins not compared, then passed
+        // ones, so the first pin met of an element is its worst.
+        const auto [place, is_new] = places.try_emplace(pin->element, elements.size());
+        if (is_new) {
+            elements.push_back({pin, {}, {}, 0});
+        }
+        ElementReport& element = elements[place->second];
+        ++element.pin_count;
+        if (pin->verdict == Verdict::FAILED) {
+            element.failed.push_back(pin);
+        } else if (pin->verdict == Verdict::NOT_COMPARABLE) {
+            element.not_comparable.push_back(pin);
+        }
+    }
+    // Neighbouring pins often share one cause, which shows best in the order of their numbers.
+    const auto by_number = [](const PinReport* a, const PinReport* b) { return a->pin < b->pin; };
+    for (ElementReport& element : elements) {
+        std::sort(element.failed.begin(), element.failed.end(), by_number);
+        std::sort(element.not_comparable.begin(), element.not_comparable.end(), by_number);
+    }
+    // Elements with equal counts keep the order of their worst pins.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const ElementReport& a, const ElementReport& b) {
+                         if (a.failed.size() != b.failed.size()) {
+                             return a.failed.size() > b.failed.size();
+                         }
+                         return a.not_comparable.size() > b.not_comparable.size();
+                     });
+    return elements;
+}
+
 // An absent text gives an empty cell; a present one is escaped here, so callers must not escape it
 // again.
 QString optional_text(const std::optional<std::string>& text) {
     return text ? html_text(QString::fromStdString(*text)) : QString();
 }
 
+// A table column: its heading, and its width in percent of the table, or 0 for the column that
+// takes what the others leave.
+struct Column {
+    QString heading;
+    int width;
+};
+
+// Opens a table up to its first row. The style sheet fixes the table layout, so the widths hold
+// whatever the cells contain. The headings are fixed texts of this file and are not escaped.
+QString table_start(const std::vector<Column>& columns) {
+    QString widths;
+    QString headings;
+    for (const Column& column : columns) {
+        widths += column.width > 0
+                      ? QStringLiteral("<col style=\"width: %1%\">").arg(column.width)
+                      : QStringLiteral("<col>");
+        headings += QStringLiteral("<th>") + column.heading + QStringLiteral("</th>");
+    }
+    return QStringLiteral("<table><colgroup>") + widths +
+           QStringLiteral("</colgroup><thead><tr>") + headings +
+           QStringLiteral("</tr></thead><tbody>\n");
+}
+
+// The explanation, escaped. It becomes a link only for a failed pin, because failed pins get a
+// figure whatever the plot_every_pin option says.
+QString explanation_html(const PinReport& pin) {
+    return pin.verdict == Verdict::FAILED
+               ? QStringLiteral("<a href=\"#plot-%1\">%2</a>")
+                     .arg(row_anchor(pin), html_text(pin.explanation))
+               : html_text(pin.explanation);
+}
+
 // The verdict class on the row drives the colours of the style sheet, and the row id is the target
-// of the link in the pin's figure. All nine values go into one arg call, which fills the markers
-// in a single pass, so a comment that contains "%7" stays as it is. The last cell has a template
-// of its own. Its explanation becomes a link only for a failed pin, because failed pins get a
-// figure whatever the plot_every_pin option says.
+// of the links in the pin's figure and in the table of elements. All nine values go into one arg
+// call, which fills the markers in a single pass, so a comment that contains "%7" stays as it is.
+// The last cell is appended after that.
 QString table_row(const PinReport& pin) {
     const QString cls = verdict_class(pin.verdict);
     return QStringLiteral(
@@ -120,11 +199,7 @@
                     pin.modes ? modes_name(*pin.modes) : QString(),
                     pin.score ? QString::number(*pin.score, 'f', 4) : QString(),
                     score_percent_text(pin), verdict_name(pin.verdict)) +
-           QStringLiteral("<td>%1</td></tr>\n")
-               .arg(pin.verdict == Verdict::FAILED
-                        ? QStringLiteral("<a href=\"#plot-%1\">%2</a>")
-                              .arg(row_anchor(pin), html_text(pin.explanation))
-                        : html_text(pin.explanation));
+           QStringLiteral("<td>") + explanation_html(pin) + QStringLiteral("</td></tr>\n");
 }
 
 // The id depends on voltage and current alone, the same two values that plot_scale uses, so pins
@@ -168,6 +243,61 @@
              score_percent_text(pin), modes_name(*pin.modes), html_text(pin.explanation),
              curve_plot_svg(pin.reference->ivc, pin.test->ivc, plot_scale(*pin.modes),
                             axes_id(*pin.modes)));
+}
+
+// The numbers of the pins, each a link to the pin's row in the table of pins.
+QString pin_links(const std::vector<const PinReport*>& pins) {
+    QStringList links;
+    for (const PinReport* pin : pins) {
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a>")
+                         .arg(row_anchor(*pin), QString::number(pin->pin + 1)));
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// The row's class is the verdict of the worst pin, which colours the label.
+QString element_row(const ElementReport& element) {
+    const PinReport& worst = *element.worst;
+    return QStringLiteral(
+               "<tr class=\"element %1\"><td class=\"label\">%2</td><td class=\"num\">%3</td>"
+               "<td class=\"num\">%4</td><td class=\"num\">%5</td><td>%6</td><td>%7</td>"
+               "<td>pin %8 · %9 · ")
+               .arg(verdict_class(worst.verdict), html_text(worst.element_label),
+                    QString::number(element.pin_count), QString::number(element.failed.size()),
+                    QString::number(element.not_comparable.size()), pin_links(element.failed),
+                    pin_links(element.not_comparable), QString::number(worst.pin + 1),
+                    score_percent_text(worst)) +
+           explanation_html(worst) + QStringLiteral("</td></tr>\n");
+}
+
+// The elements that have pins which failed or could not be compared. Empty when there are none,
+// and for a board of one element, where the summary already gives the same counts.
+QString elements_section(const std::vector<const PinReport*>& sorted) {
+    const std::vector<ElementReport> elements = elements_by_faults(sorted);
+    // Elements whose pins all passed come last, so those to show end at the first of them.
+    const auto end = std::find_if(
+        elements.begin(), elements.end(),
+        [](const ElementReport& element) { return element.worst->verdict == Verdict::PASSED; });
+    if (elements.size() < 2 || end == elements.begin()) {
+        return QString();
+    }
+    QString section =
+        QStringLiteral(
+            "<h2>Elements to check</h2>"
+            "<p>Elements with pins that failed or could not be compared: %1 of %2.</p>\n")
+            .arg(QString::number(std::distance(elements.begin(), end)),
+                 QString::number(elements.size())) +
+        table_start({{QStringLiteral("Element"), 16},
+                     {QStringLiteral("Pins"), 6},
+                     {QStringLiteral("Failed"), 7},
+                     {QStringLiteral("Not comparable"), 13},
+                     {QStringLiteral("Failed pins"), 18},
+                     {QStringLiteral("Pins not comparable"), 14},
+                     {QStringLiteral("Worst pin"), 0}});
+    for (auto element = elements.begin(); element != end; ++element) {
+        section += element_row(*element);
+    }
+    return section + QStringLiteral("</tbody></table>\n");
 }
 
 QString summary(const BoardComparison& comparison, const ReportPage& title) {
@@ -219,19 +349,20 @@
                 QLatin1Char('\n');
     }
     const std::vector<const PinReport*> sorted = sorted_by_score(comparison.pins);
-    // The style sheet fixes the table layout, so these widths hold whatever the cells contain. The
-    // first seven columns take 68 %, and the last one, without a width, gets the remaining 32 %
-    // for the explanation. A new column needs a col, a th and a td in table_row, all in the same
-    // position.
-    page += QStringLiteral(
-        "<h2>Pins</h2><table><colgroup><col style=\"width: 12%\"><col style=\"width: 5%\">"
-        "<col style=\"width: 15%\"><col style=\"width: 12%\"><col style=\"width: 7%\">"
-        "<col style=\"width: 5%\"><col style=\"width: 12%\"><col></colgroup>"
-        "<thead><tr><th>Element</th><th>Pin</th>"
-        "<th>Comment</th><th>Modes</th><th>Score</th><th>%</th>"
-        "<th>Verdict</th><th>Explanation</th></tr></thead><tbody>\n");
-    // Every pin gets a row, including those without a plot, so the link from a figure finds its
-    // target.
+    page += elements_section(sorted);
+    // The first seven columns take 68 %, and the last one gets the remaining 32 % for the
+    // explanation. A new column needs an entry here and a td in table_row, in the same position.
+    page += QStringLiteral("<h2>Pins</h2>") +
+            table_start({{QStringLiteral("Element"), 12},
+                         {QStringLiteral("Pin"), 5},
+                         {QStringLiteral("Comment"), 15},
+                         {QStringLiteral("Modes"), 12},
+                         {QStringLiteral("Score"), 7},
+                         {QStringLiteral("%"), 5},
+                         {QStringLiteral("Verdict"), 12},
+                         {QStringLiteral("Explanation"), 0}});
+    // Every pin gets a row, including those without a plot, so the links from the figures and
+    // from the table of elements find their targets.
     for (const PinReport* pin : sorted) {
         page += table_row(*pin);
     }
